Reading a row-ordered NPY file with `read_npy` places its elements one at a time. Consecutive writes land a whole column or more apart in the array, so large matrices and image stacks load much more slowly than the same data stored by columns. Row-ordered data should load with far fewer scattered writes whenever several rows fit in a buffer of a few megabytes. The resulting arrays must stay exactly the same, and the buffer must stay bounded however long a row is. If a read fails midway, the reported offset may follow the new piece size.

The cost sits in the buffered path of `Filler::fill`. It reads a piece of 64 KiB, puts the words into machine order, and then loops over single elements. For row-ordered data, each element asks `RowOrder::next` for its place, which runs an odometer over the extents. The loop also tests `in_place_` and `im` for each element.

The bookkeeping is only half of the problem, and probably the smaller half. In a row-ordered file the last index varies fastest, and in column order that index has the largest stride. Two elements that are neighbours in the piece therefore land far apart in the array. On a large matrix nearly every write touches a different cache line, and often a different page.

Take a 10000 by 10000 matrix of doubles. A piece holds 8192 elements, which is less than one row. Consecutive writes are 10000 elements, or 80000 bytes, apart. By the time the next row comes back to the same cache line, 9999 other lines have been written. The loop also calls `next` once for each of the 100 million elements.

What helps is to hold several rows at once. I call a row everything that one value of the first index takes in the file, whatever the number of dimensions. The first index has stride 1 in column order, so elements of neighbouring rows with equal later indices are neighbours in memory. With some rows in the buffer, I can walk along one row and write a short consecutive stretch at each position.

An alternative is to form blocks from the last two dimensions. For a plain matrix that is the same thing. For an image of shape (1000, 1000, 3), however, the last two dimensions have strides 1000 and 1000000, so no write inside such a block would be next to another. Grouping by the first index gives consecutive writes there too, and it keeps the code to one loop nest.

`RowOrder` then only has to describe one row. Its odometer stops before dimension 0, so `next` returns the place relative to the start of the row, and `fill` adds the row's number. When every later index has wrapped, `place_` is back at 0. One object therefore serves all groups of rows without being reset, and it also carries on correctly when a row is split over several reads.

Extents of 1 need care. For shape (1, 1000, 1000), the first index would give a single row of a million elements and no gain. Such extents do not move any element, so the constructor leaves them out, and that shape behaves like (1000, 1000). As a result `RowOrder` needs its own list of extents instead of a reference to the header's vector, which also removes a lifetime condition.

Complex data that already lie in memory order use the same buffer, because their real and imaginary words must be separated. I treat them as shape {count}: each row is a single element, `next` always returns 0, and the buffer holds 4096 complex doubles, as it does now. This removes the per-element choice between `k` and `order.next()`. If `count` is 1, the list of extents would end up empty, so the constructor keeps a single extent of 1.

The buffer size decides how much is gained. Staying at 64 KiB would leave the 10000-column matrix with less than one row per piece. I let the buffer grow to sixteen rows, with a ceiling of 4 MiB, and never go below the present 64 KiB of room. The minimum is taken before the multiplication by sixteen, so the product cannot overflow. The vector itself is never larger than the array needs, so small arrays allocate less than they do today.

For the 10000 by 10000 matrix this gives 160000 elements, or 1280000 bytes, and sixteen rows per piece. Each call to `next` now serves sixteen consecutive doubles, which are 128 bytes. There are 625 pieces of 10000 positions each, so `next` runs 6.25 million times instead of 100 million. For the (1000, 1000, 3) image of bytes, 64 KiB already holds 21 rows of 3000 elements, and the buffer does not grow.

A small case shows that the result stays the same. For shape (2, 3) with file elements 1, 2, 3, 4, 5, 6, the present code obtains places 0, 2, 4, 1, 3, 5, so memory holds 1, 4, 2, 5, 3, 6. With rows grouped, `next` gives 0, 2, 4, and each call places two elements: 1 and 4 at 0 and 1, 2 and 5 at 2 and 3, 3 and 6 at 4 and 5. The array is identical.

A row can still be longer than the buffer. For doubles of shape (4, 1000000) the ceiling gives room for 524288 elements, so rows go one at a time, in parts of 524288 and 475712 elements. Several rows are only taken together when whole rows fit, so a part shorter than a row never has to be combined with another row. Such shapes gain no locality, but their placing is still correct and the memory stays bounded.

One visible detail shifts. `Source::read` only advances its offset after a successful read, so a failure in the middle of the data reports the start of the piece that failed. With other piece sizes that offset can differ from today's. The message text and the exit status are the same. Real data in memory order are read straight into the array before any of this, so that path is not affected.

Tests should compare row-ordered files with the same data by columns, because both must give equal arrays. Useful shapes are (2, 3), a three-dimensional one with distinct extents, one with leading and inner extents of 1, and one whose number of rows is not a multiple of the group, so that the last group is short. A row of more than 4 MiB should cover the split, and a complex and a byte-swapped file should cover both halves of each element. Timing does not belong in such a test, but the equality checks would catch any mistake in the places.

@@ -15,9 +15,13 @@
 // Decides both whether a file's bytes must be swapped and which order marker written headers
 // carry.
 constexpr bool little = std::endian::native == std::endian::little;
-// The 64 KiB staging buffer used for reads that must be reordered or split, and the largest
-// interleaved complex piece written.
+// The room of the staging buffer used for reads that must be reordered or split, unless long rows
+// ask for more, and the largest interleaved complex piece written.
 constexpr size_t piece_bytes = size_t{64} << 10;
+// Row-ordered data are placed several rows at a time, so that writes to memory come in short
+// consecutive stretches. The buffer grows to hold this many rows, but not beyond the bytes below.
+constexpr size_t rows_together = 16;
+constexpr size_t row_piece_bytes = size_t{4} << 20;
 
 // One supported element type: the descr code without its order character, the class it becomes,
 // and whether each element is a pair of real and imaginary words.
@@ -67,21 +71,31 @@
     return bytes / size;
 }
 
-// Where the elements of a row-ordered file go, one after the other.
+// Where the elements of a row-ordered file go. A row is all that one value of the first index takes
+// in the file, whatever the number of dimensions. The first index has stride 1 in memory, so
+// elements of neighbouring rows whose other indices agree lie side by side there.
 class RowOrder {
 public:
-    // The strides are those of column order: for shape (2, 3) they are 1 and 2, so element (i, j)
-    // lies at i + 2j.
-    explicit RowOrder(const std::vector<size_t> &shape) : shape_(shape), at_(shape.size()) {
-        for (size_t d = 0, stride = 1; d < shape.size(); stride *= shape[d++])
+    // Extents of 1 move no element and are left out: (1, 2, 3) has two rows, as (2, 3) has. The
+    // strides are those of column order: for shape (2, 3) they are 1 and 2, so element (i, j) lies
+    // at i + 2j. No extent may be 0.
+    explicit RowOrder(const std::vector<size_t> &shape) {
+        for (size_t n : shape)
+            if (n != 1) shape_.push_back(n);
+        // A single element is one row.
+        if (shape_.empty()) shape_.push_back(1);
+        at_.resize(shape_.size());
+        for (size_t d = 0, stride = 1; d < shape_.size(); stride *= shape_[d++])
             strides_.push_back(stride);
     }
-    // Returns the column-order place of the next element in row order, then advances the last
-    // index fastest, carrying into earlier ones like an odometer; for shape (2, 3) the places come
-    // out 0, 2, 4, 1, 3, 5.
+    size_t rows() const { return shape_[0]; }
+    // Returns the column-order place of the next element of a row, less the row's number, then
+    // advances the last index fastest, carrying into earlier ones like an odometer. The first index
+    // takes no part, so after a whole row the places start over: for shape (2, 3) they come out
+    // 0, 2, 4, 0, 2, 4.
     size_t next() {
         const size_t place = place_;
-        for (size_t d = shape_.size(); d-- > 0;) {
+        for (size_t d = shape_.size(); d-- > 1;) {
             place_ += strides_[d];
             if (++at_[d] < shape_[d]) break;
             // This index wrapped: take back the strides it added and carry into the dimension
@@ -93,13 +107,12 @@
     }
 
 private:
-    // Refers to the header's vector, which must outlive the object.
-    const std::vector<size_t> &shape_;
-    std::vector<size_t> at_, strides_;
+    // The extents other than 1, with the index and the stride of each.
+    std::vector<size_t> shape_, at_, strides_;
     size_t place_ = 0;
 };
 
-// The data after the header, by way of a small buffer unless they lie in the file as in memory.
+// The data after the header, by way of a bounded buffer unless they lie in the file as in memory.
 class Filler {
 public:
     Filler(SizedSource &in, const NpyHeader &h, const Kind &kind, const std::string &name)
@@ -137,24 +150,42 @@
             arrange(re, count);
             return;
         }
-        RowOrder order(shape_);
-        std::vector<Word> piece(piece_bytes / sizeof(Word));
         // A complex file interleaves real and imaginary words, two to an element, which go to
         // separate arrays.
-        const size_t step = im ? 2 : 1;
-        for (size_t k = 0; k < count;) {
-            // At most a buffer's worth at a time: 8192 words of 8 bytes, so 4096 complex doubles.
-            const size_t now = std::min(count - k, piece.size() / step);
-            read(piece.data(), now * step * sizeof(Word));
-            arrange(piece.data(), now * step);
-            for (size_t s = 0; s < now; ++s, ++k) {
-                // Data in memory order go to consecutive places, row-ordered data to the places
-                // RowOrder gives.
-                const size_t to = in_place_ ? k : order.next();
-                re[to] = piece[s * step];
-                if (im) im[to] = piece[s * step + 1];
+        const size_t step = im ? 2 : 1, width = step * sizeof(Word);
+        // Data in memory order count as rows of one element each, which all lie side by side.
+        RowOrder order(in_place_ ? std::vector<size_t>{count} : shape_);
+        const size_t rows = order.rows(), row = count / rows;
+        // In elements: 8192 doubles or 4096 complex ones where rows are short, sixteen rows where
+        // they are long, and never more than row_piece_bytes hold.
+        const size_t room =
+            std::max(piece_bytes / width,
+                     rows_together * std::min(row, row_piece_bytes / rows_together / width));
+        // A row that is longer than the buffer goes alone, part after part.
+        const size_t together = std::max<size_t>(room / row, 1);
+        std::vector<Word> piece(std::min(count, room) * step);
+        for (size_t k = 0; k < rows;) {
+            const size_t now = std::min(rows - k, together);
+            for (size_t done = 0; done < row;) {
+                // Either whole rows, now of them, or a part of a single one.
+                const size_t part = std::min(row - done, room);
+                read(piece.data(), now * part * width);
+                arrange(piece.data(), now * part * step);
+                // Along the row, and at each position across the rows that the piece holds.
+                for (size_t s = 0; s < part; ++s) {
+                    const size_t to = k + order.next();
+                    gather(&piece[s * step], part * step, re + to, now);
+                    if (im) gather(&piece[s * step + 1], part * step, im + to, now);
+                }
+                done += part;
             }
+            k += now;
         }
+    }
+    // Words that lie stride apart in the piece go to consecutive places of the array.
+    template<class Word>
+    static void gather(const Word *from, size_t stride, Word *to, size_t n) {
+        for (size_t i = 0; i < n; ++i) to[i] = from[i * stride];
     }
     // Into this machine's byte order. Any byte but zero is true there; here a logical is 0 or 1.
     template<class Word> void arrange(Word *p, size_t n) const {
